Scroll bars should always run from Min to Max. Today a scroll bar whose Min is larger than its Max is stuck on screen: it shows one position and a person cannot move it, although the model accepts such a range. Some keys also go the wrong way: Down and Page Down on a horizontal bar, and Right on a vertical one, move towards Min. A reversed range should show and move properly, with Min at the left or top end, and Right, Down and Page Down should move towards Max on both kinds of bar. Left-to-right bars with ordinary ranges should otherwise behave as before.

The scroll bar view copies the model into a Qt bar and turns a person's move back into the model's Value. `Sync` passes `model.Min()` and `model.Max()` straight to `setRange`, and the `valueChanged` handler passes the bar's number straight to `SetValue`. Both directions therefore assume that the bar's numbers and the model's numbers are the same, which only holds when Min is not above Max.

The model makes no such assumption. `RangeControl` works out its lowest and highest bound from whichever of Min and Max is smaller, so a range that runs downwards is legal and its values are accepted. Qt's `setRange` is stricter: when the maximum is smaller than the minimum, the minimum becomes the only legal value. That mismatch is the cause of the stuck bar.

Take Min 100, Max 0 and Value 40. At present the bar is given `setRange(100, 0)`, which leaves 100 as its only position. `setValue(40)` is then bounded to 100, so the bar does not show 40, and no arrow, drag or key can move it. The model still holds 40, so the program and the screen disagree, and a person has no way to change the value with the bar.

The cure is to separate a bar's position from the model's value. I add a small `BarScale` built from the model's two bounds. It gives the bar the smaller bound as its start and the larger as its end, and it converts between value and position. For an ordinary range the conversion returns the number unchanged. For a reversed range it returns Min plus Max minus the number, so the value Min falls on the start of the bar and the value Max on its end.

With the same example, the bar now covers 0 to 100 and Value 40 stands at position 60. One step of 1 towards the end moves the bar to 61, which converts back to 39, one nearer to Max as it should be. Position 0 gives 100 and position 100 gives 0. The formula is its own inverse, so one private function serves both directions and they cannot drift apart.

Qt does offer `setInvertedAppearance`, which would let the bar keep the model's own numbers. I decide against it because Qt's documentation says that most styles ignore this property for scroll bars, so the thumb could be drawn at the wrong end depending on the desktop. This code already has to cope with desktop styles that differ in how they draw bars, and I do not want direction to depend on them too. Turning the numbers round works with any style, since the bar itself is an ordinary one.

That choice has one cost: whatever reads the Qt bar directly, such as a screen reader, gets the position and not the model's value when the range is reversed. Today it gets the stuck bound, so this is no loss, but it is worth knowing. Other code that reads the widget's number instead of the model's is unlikely, though that still has to be checked.

In `Sync`, a change of Min or Max has to place the value again and not just reset the range. The present code already does that for both names, and it matters more now, because on a reversed range the position depends on both bounds even when Value stays the same. SmallChange and LargeChange need no conversion, since a step has the same length in either direction. While Min and Max are being set one after the other the range may be reversed only for a moment, and each change simply recomputes the scale.

In the `valueChanged` handler the conversion has to happen before `SetValue` runs, while the bar and the model still agree on the bounds. A handler of the program may change Min or Max during `SetValue`, and converting afterwards would read a position against the wrong range. The existing `Outlived` check stays around the model call, and the quiet `Sync("Value")` afterwards still restores a value that a handler has refused, now through the same scale. The bounds are 16-bit, so their sum is formed as `int`, and the result always lies inside the range before it is narrowed to `vb::Integer`.

Direction is also wrong in the keyboard. The constructor's comment says that right and down go towards Max, and it turns `setInvertedControls` on only for the vertical bar. In Qt that one flag governs every arrow and page key together: without it Up, Page Up and Right add, with it they subtract, while Down, Page Down and Left change in the opposite sense. One setting therefore cannot suit both pairs of arrows. The keys that lie along the bar come out right and the ones across it come out wrong.

For example, a horizontal bar with Min 0, Max 100, Value 50 and LargeChange 10 goes to 40 on Page Down today, and a vertical bar at 50 with SmallChange 1 goes to 49 on Right. Afterwards they go to 60 and 51. `FocusScrollBar` gets its own `keyPressEvent` with a table of keys and slider actions, and it calls `triggerAction`, the same entry point that Qt's own key handling uses, so steps and bounds behave as before. On a reversed range these keys follow Max as well, because the end of the bar always stands for it.

Left and Right on a horizontal bar are the exception, and I leave them to Qt. In a right-to-left layout Qt mirrors such a bar and swaps those two keys with it, and a fixed table would break that. Home and End also stay with Qt, since they go to the bar's minimum and maximum, which now stand for Min and Max in every range. I keep `setInvertedControls` as it is, because it probably steers the wheel too, and the wheel's direction is a separate matter to check. Only the comment there changes, since it credits Qt with more than it does.

The tests should pin down a reversed range in both orientations: the widget's bounds, its position for a middle value and for both ends, and the model's Value after a single step and after a page step. Setting Min or Max from code so that the range turns from ordinary to reversed should move the bar without changing Value while Value remains inside. A Change handler that sets the old value back on a reversed range should bring the bar back to the old position.

For the keys, each of the four arrows, Page Up and Page Down should be sent to a horizontal and a vertical bar on an ordinary range, with at least one of them repeated on a reversed range. A horizontal bar in a right-to-left layout deserves a case for Left and Right, so that a later simplification of the table does not lose Qt's swap. An ordinary range should also assert that the widget's value equals the model's, which guards the identity case of `BarScale`.

@@ -9,6 +9,7 @@
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -24,6 +25,31 @@
 forms::RangeControl& RangeOf(forms::Control& control) {
     return static_cast<forms::RangeControl&>(control);
 }
+
+// Where a scroll bar stands for a value.  A range may run downwards (Min above Max), which
+// Qt's bars do not know: such a bar covers the same numbers turned round.  Either way the
+// start of the bar (left or top) stands for Min and its end for Max.
+class BarScale {
+public:
+    explicit BarScale(const forms::RangeControl& model) : min_(model.Min()), max_(model.Max()) {}
+
+    // The bounds to give the bar, the smaller one first.
+    int Start() const { return std::min(min_, max_); }
+    int End() const { return std::max(min_, max_); }
+
+    int PositionOf(vb::Integer value) const { return Turned(value); }
+    // `position` lies within Start()..End(), and so does the value.
+    vb::Integer ValueAt(int position) const {
+        return static_cast<vb::Integer>(Turned(position));
+    }
+
+private:
+    // Its own inverse: it takes Min to Max and Max to Min when the range runs downwards.
+    int Turned(int number) const { return min_ > max_ ? min_ + max_ - number : number; }
+
+    int min_;
+    int max_;
+};
 
 // A focus frame over `widget`, however the focus came (Qt's style draws one only after Tab).
 void DrawFocusFrame(QWidget& widget) {
@@ -54,12 +80,31 @@
     bar.setStyle(StyleOfTheRun<ArrowsStyle>());
 }
 
-// A scroll bar that shows when it has the focus.
+// A scroll bar that shows when it has the focus.  Up, Left and Page Up move it towards its
+// start, Down, Right and Page Down towards its end, whether it lies across or down; Qt turns
+// the arrows of both directions with one setting, which leaves one pair of them wrong.
 class FocusScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        static const std::pair<int, SliderAction> kActions[] = {
+            {Qt::Key_Up, SliderSingleStepSub},   {Qt::Key_Down, SliderSingleStepAdd},
+            {Qt::Key_Left, SliderSingleStepSub}, {Qt::Key_Right, SliderSingleStepAdd},
+            {Qt::Key_PageUp, SliderPageStepSub}, {Qt::Key_PageDown, SliderPageStepAdd}};
+        // Left and Right on a bar across stay Qt's: in a right-to-left layout it swaps them,
+        // as it mirrors the bar.
+        const bool leftOrRight = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (orientation() == Qt::Vertical || !leftOrRight) {
+            for (auto [key, action] : kActions) {
+                if (event->key() != key) continue;
+                triggerAction(action);
+                return;
+            }
+        }
+        QScrollBar::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         QScrollBar::paintEvent(event);
         if (hasFocus()) DrawFocusFrame(*this);
@@ -102,14 +147,18 @@
     : ViewBase(control, window) {
     auto* bar = new FocusScrollBar(orientation);
     // As a desktop's scroll bar: Tab or a click gives it the keys, which move it; right and
-    // down go towards Max (Qt turns the keys round on a bar across).
+    // down go towards Max.  Qt's setting gets the arrows along the bar right, and
+    // FocusScrollBar sees to the other keys.
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setInvertedControls(orientation == Qt::Vertical);
     KeepArrows(*bar);
     SetWidget(bar);
-    QObject::connect(bar, &QScrollBar::valueChanged, [this](int value) {
+    QObject::connect(bar, &QScrollBar::valueChanged, [this](int position) {
         if (Syncing()) return;
-        if (!Outlived([&] { RangeOf(Model()).SetValue(static_cast<vb::Integer>(value)); })) return;
+        auto& model = RangeOf(Model());
+        // Read before any handler runs, which may change the range.
+        const vb::Integer value = BarScale(model).ValueAt(position);
+        if (!Outlived([&] { model.SetValue(value); })) return;
         // A handler may have set the value back (a refused size).
         Quietly([&] { Sync("Value"); });
     });
@@ -118,11 +167,15 @@
 void ScrollBarView::Sync(std::string_view name) {
     auto& bar = static_cast<QScrollBar&>(*Widget());
     const auto& model = RangeOf(Model());
-    bool all = name.empty();
-    if (all || name == "Min" || name == "Max") bar.setRange(model.Min(), model.Max());
+    const BarScale scale(model);
+    const bool all = name.empty();
+    const bool range = all || name == "Min" || name == "Max";
+    if (range) bar.setRange(scale.Start(), scale.End());
+    // A step is as long whichever way the range runs.
     if (all || name == "SmallChange") bar.setSingleStep(model.Get("SmallChange").ToInteger());
     if (all || name == "LargeChange") bar.setPageStep(model.Get("LargeChange").ToInteger());
-    if (all || name == "Value" || name == "Min" || name == "Max") bar.setValue(model.Value());
+    // A new bound can move the bar even when the value stays.
+    if (range || name == "Value") bar.setValue(scale.PositionOf(model.Value()));
 }
 
 UpDownView::UpDownView(forms::Control& control, FormWindow& window) : ViewBase(control, window) {
